The format check of the cached facts compares the flag field with one sum for one picture. Two flags that trade places, or a flag that this picture does not set, can go wrong unnoticed, although other programs read the entry by these bits. The tests should pin the documented bit of every flag and of every channel's range, and where each range is stored.

The format check reads the two bytes at 846 and expects 1 + 2 + 8 + 32 + 256 + 1024, which is 1323. That one number is all it says about the flags. According to the layout comment of `CachedFacts`, bits 0 to 6 mean picture, alpha, missing tile, missing alpha, black, flat and dark corner, and bits 8 to 11 mark the ranges of r, g, b and a. The sum therefore leaves out missing tile (4), black (16), dark corner (64) and the ranges of g (512) and a (2048).

The sum is also weak for the bits that it does contain. Suppose the code wrote missing alpha as 32 and flat as 8. The picture has both set, so the field would still be 1323 and the check would pass. If missing tile and dark corner traded 4 and 64, the field would again be 1323, because neither is set. A round trip through writer and reader would probably not help either: if both sides share the mistake, the picture comes back as it was, while another program misreads the entry.

I want one picture per flag, with nothing else set, and an exact comparison of the whole field. With missing tile alone the expected value is 5, and the swap with dark corner would give 65. With missing alpha alone it is 9, and the swap with flat would give 33. Exact equality also shows that a flag does not drag another bit along. Adding more flags to the existing picture would only make a bigger sum with the same blind spot, so I leave that expectation as it is and only explain its terms in a comment.

Two base cases come first. A report without `PictureFacts` must give 0, and one with default `PictureFacts` must give 1, so that the later values can be read as 1 plus one bit. For the ranges I set one channel at a time to a minimum of 1, a maximum of 3 and a mean of 2. The three values differ, so a mix-up of their order shows. For g the field must be 513 and the three doubles must start at 904; for a it must be 2049 and they must start at 952. Both follow from the documented start of the ranges at 880 and 24 bytes per channel.

The expected bits are written as plain numbers in the test, not taken from the code under test, since otherwise the test would follow any change of the format. A small lambda turns a picture into the leading bytes of its entry with the existing `entryOf`, `decodedReport` and `bytesOf`, and `entryOf` already expects that the facts could be written. The pictures have no strange samples, which should be an ordinary case for the writer. No production code has to change, because the test states only what the layout comment already promises.

@@ -180,6 +180,8 @@
     // and twelve doubles at 880, with absent ranges left as zeros.
     EXPECT_EQ(bytes.substr(840, 4), "kxCF");
     EXPECT_EQ(plainNumber(bytes, 844, 2), 2);
+    // Picture, alpha, missing alpha, flat, and the ranges of r and b. The sum does not tell which bit is which;
+    // GiveEachFlagTheBitOfTheFormat does.
     EXPECT_EQ(plainNumber(bytes, 846, 2), 1 + 2 + 8 + 32 + 256 + 1024);
     EXPECT_EQ(static_cast<std::uint32_t>(plainNumber(bytes, 848, 4)), plainCheckSum(bytes));
     EXPECT_EQ(plainNumber(bytes, 852, 4), 13);
@@ -195,6 +197,38 @@
     // to 1140, is zero.
     EXPECT_EQ(bytes.substr(976, 13), std::string(reinterpret_cast<const char*>(strange), 13));
     EXPECT_EQ(bytes.substr(989, 151), std::string(151, '\0'));
+}
+
+TEST(CachedFactsTest, GiveEachFlagTheBitOfTheFormat) {
+    const auto bytesWith = [](PictureReport picture) {
+        return bytesOf(*entryOf(decodedReport(std::move(picture))));
+    };
+    PictureReport plain;
+    EXPECT_EQ(plainNumber(bytesWith(plain), 846, 2), 0) << "no picture";
+    plain.picture.emplace();
+    EXPECT_EQ(plainNumber(bytesWith(plain), 846, 2), 1) << "a picture of which nothing is said";
+    // One flag at a time, so that two that trade places are noticed.
+    const std::pair<bool PictureFacts::*, int> flags[] = {
+        {&PictureFacts::hasAlpha, 2},        {&PictureFacts::isTileMissing, 4},
+        {&PictureFacts::isAlphaMissing, 8},  {&PictureFacts::isBlack, 16},
+        {&PictureFacts::isFlat, 32},         {&PictureFacts::hasDarkCorner, 64},
+    };
+    for (const auto& [field, bit] : flags) {
+        PictureReport picture = plain;
+        (*picture.picture).*field = true;
+        EXPECT_EQ(plainNumber(bytesWith(picture), 846, 2), 1 + bit) << bit;
+    }
+    // One range at a time: its bit, and its minimum, maximum and mean in the channel's own 24 bytes.
+    const std::array<double, 3> expected = {1, 3, 2};
+    for (std::size_t c = 0; c < 4; ++c) {
+        PictureReport picture = plain;
+        picture.picture->ranges[c] = SampleRange{1, 3, 2};
+        const std::string bytes = bytesWith(picture);
+        EXPECT_EQ(plainNumber(bytes, 846, 2), 1 + (256 << c)) << c;
+        std::array<double, 3> stored{};
+        std::memcpy(stored.data(), bytes.data() + 880 + 24 * c, sizeof stored);
+        EXPECT_EQ(stored, expected) << c;
+    }
 }
 
 TEST(CachedFactsTest, ComeBackAsTheyWere) {
